The indicator tests mostly place markers once and never move them, so they say little about what happens when a character walks into or out of view. Boxes are hardly covered: the tests for retired markers and for stopped drawing look at an arrow only. Please cover how indicators follow moving markers. An arrow should give way to a box and come back, turn to the side its marker is on, and a box should stay over its marker and leave alone. Markers behind the camera need an arrow and no box. Existing checks must all stay.

The indicator tests are built on markers that stand still. A test calls Marker() with a position, runs three frames and reads the widgets back. That covers where an indicator appears, but a player sees something else most of the time: characters run across the edge of the screen, and the HUD has to exchange one kind of widget for the other. No current case makes that exchange happen.

The second weakness is the uneven treatment of arrows and boxes. UnusedIndicatorsAreHidden places one king at x = -50, disables it and checks that arrow 0 of look 1 is switched off. ShownIndicatorsHideWhenNothingIsDrawnAndShowAgainAfter does the same with SetDrawing(). Both names speak of indicators in general, yet neither test ever has a box on the screen. A box that stayed up after its marker was disabled would pass both.

There is also an awkward point in how widgets are counted. ArrowWidgets() and BoxWidgets() give the number of widgets made so far, and a retired widget stays in its slot, switched off. The number made is therefore not the number the player sees. The test with seven arrows and the one with the steering hint each write their own loop over the slots to filter by ActiveSelf(). Any new case about coming and going needs that same filter, for boxes as well as arrows.

So I start with the fixture. It gets ShownArrows(look) and ShownBoxes(), which return the active widgets in slot order, and MoveTo(), which sets a marker's position and runs three frames. Three is the number the present tests already wait, and IndicatorView's own description says that it shows the placements of the previous late frame, so a single frame is not enough after a move. The two hand-written loops then call ShownArrows() instead.

I considered asserting only on ArrowWidgets() and BoxWidgets(), since they exist for tests. That cannot work for an exchange: after a marker has gone from outside to inside, both pools hold one widget, and the totals look the same whether the arrow is hidden or not. I still use the totals, but for a different question, namely whether a widget is taken up again rather than made anew.

The central case moves one marker between (50, 0, 10) and (0, 0, 10), twice over. Outside, I expect one shown arrow of look 2 and no box; inside, no shown arrow and one box. After two passes both pools must still hold exactly one widget. The second pass matters, because a leak in the pools or a widget that never wakes up again shows only on the way back.

A second case takes the king's marker round the screen: right, above, left and below. The arrow template points along +x, so the widget's Right() vector is the direction in which the arrow points. Comparing that vector avoids the question of whether an angle comes back as 270 or -90. For the marker at (-50, 0, 10) the vector should be close to (-1, 0), and for the one at (0, -100, 10) close to (0, -1). I allow 0.01 on each component, which is a little over half a degree.

Direction alone would accept an arrow that turns correctly in the middle of the screen, so I also project its offset from the centre onto the expected direction and ask for more than 270 units. That is a quarter of the canvas width, and I choose it deliberately loose. The exact distance depends on the room reserved for the bars and the banner, which probably changes with the layout, and this case should not break when it does.

For boxes, the position has to follow as well. I compare the box with what the camera itself says through WorldToScreenPoint(), converted to canvas units. Screen points have their origin at the top left with y down, while the canvas has y up, so x is doubled and y becomes 1920 minus twice the screen value. The positions include one at depth 20, so a box placed without regard to distance would fail. I prefer this to written-out coordinates, because the expectation stays tied to the camera the renderer uses.

Then there is the question of whose box disappears. I put three targets in view at x = -1, 0 and 1. At a distance of ten, one world unit to the side is about 166 canvas units, so the outer boxes lie clearly more than 100 units from the middle one at 540. When the middle marker goes to (50, 0, 10), two boxes must remain at their old places and one arrow must show. When it returns there are three boxes again and still three box widgets. I sort the centres, since nothing promises that slots follow positions on the screen.

A marker behind the camera deserves its own case. A point at (0, 0, -10) lies on the same line through the camera as the one at (0, 0, 10), so a plain projection puts it in the middle of the screen, exactly where a box would look right. The case starts in view, with a box, and then moves the marker behind. I expect the box to go and one arrow to show, and I repeat that for (1, 2, -10). I make no claim about which way these arrows point, because that depends on how the facility treats points behind the view.

The two existing tests about hiding gain a second marker in view. In the one about disabling I switch the markers off one after the other: after the first, the arrow is hidden and the box must still show; after the second, the box is hidden too. In the drawing test both kinds must vanish and come back, each with one widget. The original assertions on the arrow remain in substance.

A few existing cases become sharper at little cost. EachLookGetsItsOwnArrowAndVisibleMarkersABox counts widgets made for each look, and it now also requires that exactly one per look is shown, and one box. In the test with seven arrows I check that the king has exactly one of them and that no box shows, because every marker there is outside the view. The total of seven stays as it is.

On the practical side, the file leans on std::sort and std::vector while including only cmath from the standard library in this block. Since the fixture now returns vectors and a new case sorts, I include algorithm and vector directly. The comments at the top of the file and above the fixture should mention the helpers and the moving markers. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of IndicatorView: an arrow at the edge, a box over a visible marker, and unused widgets hidden.

@@ -3,7 +3,8 @@
  * the arrows that point at characters off the screen. A test changes a widget or places markers in
  * the world, runs frames where animation or layout needs them, and reads back texts, animator
  * parameters or rectangles. The engine, the data and the screens come from the shared ScreensTest
- * fixture; IndicatorHudTest adds a camera and the indicator system to it. Positions are compared
+ * fixture; IndicatorHudTest adds to it a camera, the indicator system and helpers that move markers
+ * and list the arrows and boxes on show. Positions are compared
  * in canvas units, 1080 wide and 1920 high with y pointing up. State set on a widget lasts through
  * a test, so several tests reset it or show a panel twice on purpose.
  */
@@ -21,7 +22,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace emberfrost;
 using emberfrost::testing::ScreensTest;
@@ -214,7 +217,8 @@
 }
 
 // Markers of each look around a camera at the origin looking along +z: arrows of that look for the
-// ones off the screen, boxes for the ones on it, icons upright however the arrow turns.
+// ones off the screen, boxes for the ones on it, icons upright however the arrow turns. A marker that
+// moves across the edge of the screen trades one kind for the other.
 class IndicatorHudTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -241,6 +245,33 @@
     t.gameMode = playerSide;
     return t;
   }
+  // Moves a marker and runs the frames its indicator needs to follow: the view shows the placements
+  // of the late frame before.
+  void MoveTo(Target& marker, glm::vec3 to) {
+    marker.GetTransform().SetPosition(to);
+    Frames(3);
+  }
+  // The arrows of a look that show now, in slot order. Retired widgets stay in their slots, switched
+  // off, so the number of widgets made does not tell how many the player sees.
+  std::vector<platform::RectTransform*> ShownArrows(int look) const {
+    const IndicatorView& view = *screens.indicators;
+    std::vector<platform::RectTransform*> shown;
+    for (size_t slot = 0; slot < view.ArrowWidgets(look); ++slot) {
+      platform::RectTransform* arrow = view.ArrowWidget(look, slot);
+      if (arrow && arrow->Object().ActiveSelf()) shown.push_back(arrow);
+    }
+    return shown;
+  }
+  // The same for the boxes, which have one pool for all looks.
+  std::vector<platform::RectTransform*> ShownBoxes() const {
+    const IndicatorView& view = *screens.indicators;
+    std::vector<platform::RectTransform*> shown;
+    for (size_t slot = 0; slot < view.BoxWidgets(); ++slot) {
+      platform::RectTransform* box = view.BoxWidget(slot);
+      if (box && box->Object().ActiveSelf()) shown.push_back(box);
+    }
+    return shown;
+  }
   platform::CameraSystem* cameras = nullptr;
   platform::OffScreenIndicators* indicators = nullptr;
 };
@@ -257,8 +288,13 @@
   // of letting them check the wrong arrows.
   static_assert(static_cast<int>(VisualType::FireGuyFrozen) == 0 && static_cast<int>(VisualType::King) == 1 &&
                 static_cast<int>(VisualType::FireTarget) == 2);
-  for (int look : {0, 1, 2}) EXPECT_EQ(view.ArrowWidgets(look), 1u) << "look " << look;
+  for (int look : {0, 1, 2}) {
+    EXPECT_EQ(view.ArrowWidgets(look), 1u) << "look " << look;
+    // Made and also on show, for every look.
+    EXPECT_EQ(ShownArrows(look).size(), 1u) << "look " << look;
+  }
   EXPECT_EQ(view.BoxWidgets(), 1u);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
   ASSERT_NE(view.ArrowWidget(1, 0), nullptr);
   EXPECT_TRUE(view.ArrowWidget(1, 0)->Object().ActiveSelf());
   // The King arrow on the right points right, the FireTarget one above points up; both icons stay upright.
@@ -285,32 +321,155 @@
 }
 
 TEST_F(IndicatorHudTest, UnusedIndicatorsAreHidden) {
-  Target& marker = Marker({-50, 0, 10}, true);
+  // One marker of each kind: the king off the screen has an arrow, the target in view a box.
+  Target& away = Marker({-50, 0, 10}, true);
+  Target& inView = Marker({0, 0, 10}, false, GameMode::ICE);
   Frames(3);
   IndicatorView& view = *screens.indicators;
   ASSERT_EQ(view.ArrowWidgets(1), 1u);
+  ASSERT_EQ(view.BoxWidgets(), 1u);
   EXPECT_TRUE(view.ArrowWidget(1, 0)->Object().ActiveSelf());
-  // Disabling the marker is enough to retire its arrow; the object itself stays.
-  marker.SetEnabled(false);
-  Frames(3);
-  // The arrow widget is kept in its slot and switched off, so it can still be reached here.
+  EXPECT_TRUE(view.BoxWidget(0)->Object().ActiveSelf());
+  // Disabling a marker is enough to retire its indicator; the object itself stays.
+  away.SetEnabled(false);
+  Frames(3);
+  // The widgets are kept in their slots and switched off, so they can still be reached here.
   EXPECT_FALSE(view.ArrowWidget(1, 0)->Object().ActiveSelf());
+  EXPECT_TRUE(view.BoxWidget(0)->Object().ActiveSelf()) << "the marker in view is still enabled";
+  inView.SetEnabled(false);
+  Frames(3);
+  EXPECT_FALSE(view.BoxWidget(0)->Object().ActiveSelf());
 }
 
 TEST_F(IndicatorHudTest, ShownIndicatorsHideWhenNothingIsDrawnAndShowAgainAfter) {
   Marker({-50, 0, 10}, true);
+  Marker({0, 0, 10}, false, GameMode::ICE);
   Frames(3);
   IndicatorView& view = *screens.indicators;
   ASSERT_EQ(view.ArrowWidgets(1), 1u);
-  EXPECT_TRUE(view.ArrowWidget(1, 0)->Object().ActiveSelf());
+  ASSERT_EQ(view.BoxWidgets(), 1u);
+  EXPECT_EQ(ShownArrows(1).size(), 1u);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
   engine.SetDrawing(false);
   Frames(3);
-  EXPECT_FALSE(view.ArrowWidget(1, 0)->Object().ActiveSelf());
+  EXPECT_TRUE(ShownArrows(1).empty());
+  EXPECT_TRUE(ShownBoxes().empty());
   engine.SetDrawing(true);
   Frames(3);
-  // Still one widget: the hidden arrow was taken up again instead of a second one being made.
+  // Still one widget of each kind: the hidden ones were taken up again instead of new ones being
+  // made.
   EXPECT_EQ(view.ArrowWidgets(1), 1u);
-  EXPECT_TRUE(view.ArrowWidget(1, 0)->Object().ActiveSelf());
+  EXPECT_EQ(view.BoxWidgets(), 1u);
+  EXPECT_EQ(ShownArrows(1).size(), 1u);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
+}
+
+TEST_F(IndicatorHudTest, AMarkerEnteringTheViewTradesItsArrowForABoxAndBack) {
+  const glm::vec3 outside(50, 0, 10);
+  const glm::vec3 inside(0, 0, 10);
+  Target& marker = Marker(outside, false, GameMode::ICE);
+  // The second pass shows that a retired widget wakes up again.
+  for (int pass = 0; pass < 2; ++pass) {
+    MoveTo(marker, outside);
+    EXPECT_EQ(ShownArrows(2).size(), 1u) << "outside, pass " << pass;
+    EXPECT_EQ(ShownBoxes().size(), 0u) << "outside, pass " << pass;
+    MoveTo(marker, inside);
+    EXPECT_EQ(ShownArrows(2).size(), 0u) << "inside, pass " << pass;
+    EXPECT_EQ(ShownBoxes().size(), 1u) << "inside, pass " << pass;
+  }
+  // One marker never needs more than one widget of a kind, however often it comes and goes.
+  EXPECT_EQ(screens.indicators->ArrowWidgets(2), 1u);
+  EXPECT_EQ(screens.indicators->BoxWidgets(), 1u);
+}
+
+TEST_F(IndicatorHudTest, OneArrowFollowsItsMarkerRoundTheScreen) {
+  struct Side {
+    const char* name;
+    glm::vec3 at;
+    glm::vec2 direction;  // on the canvas, y up
+  };
+  const Side sides[] = {{"right", {50, 0, 10}, {1, 0}},
+                        {"above", {0, 100, 10}, {0, 1}},
+                        {"left", {-50, 0, 10}, {-1, 0}},
+                        {"below", {0, -100, 10}, {0, -1}}};
+  Target& marker = Marker(sides[0].at, true);
+  for (const Side& side : sides) {
+    MoveTo(marker, side.at);
+    const std::vector<platform::RectTransform*> shown = ShownArrows(1);
+    ASSERT_EQ(shown.size(), 1u) << side.name;
+    // An arrow's template points along +x, so its right axis is where it points. Unlike an angle, a
+    // direction has one form only. 0.01 is a little over half a degree.
+    const glm::vec3 pointer = shown[0]->GetTransform().Right();
+    EXPECT_NEAR(pointer.x, side.direction.x, 0.01f) << side.name;
+    EXPECT_NEAR(pointer.y, side.direction.y, 0.01f) << side.name;
+    // It also sits on that side, well away from the middle. A quarter of the canvas width leaves
+    // room for the bands kept free along the edges.
+    const glm::vec2 offset = shown[0]->CanvasPosition() - glm::vec2(540.0f, 960.0f);
+    EXPECT_GT(glm::dot(offset, side.direction), 270.0f) << side.name;
+  }
+  EXPECT_EQ(screens.indicators->ArrowWidgets(1), 1u);
+}
+
+TEST_F(IndicatorHudTest, ABoxStaysOverItsMarkerAsItMoves) {
+  Target& marker = Marker({0, 0, 10}, false, GameMode::ICE);
+  // The last place is farther away, where the same step to the side is a smaller one on the screen.
+  for (glm::vec3 at : {glm::vec3(0, 0, 10), glm::vec3(1, 2, 10), glm::vec3(-1, -2, 10), glm::vec3(1, -2, 20)}) {
+    MoveTo(marker, at);
+    const std::vector<platform::RectTransform*> shown = ShownBoxes();
+    ASSERT_EQ(shown.size(), 1u) << at.x << "," << at.y << "," << at.z;
+    // Screen points are pixels from the top left with y down; the canvas has twice as many units and
+    // y up.
+    const glm::vec3 screen = cameras->WorldToScreenPoint(at);
+    const glm::vec2 box = shown[0]->CanvasPosition();
+    EXPECT_NEAR(box.x, 2.0f * screen.x, 1.0f) << at.x << "," << at.y << "," << at.z;
+    EXPECT_NEAR(box.y, 1920.0f - 2.0f * screen.y, 1.0f) << at.x << "," << at.y << "," << at.z;
+  }
+}
+
+TEST_F(IndicatorHudTest, AMarkerLeavingTheViewTakesOnlyItsOwnBoxAlong) {
+  Marker({-1, 0, 10}, false, GameMode::ICE);
+  Target& leaver = Marker({0, 0, 10}, false, GameMode::ICE);
+  Marker({1, 0, 10}, false, GameMode::ICE);
+  Frames(3);
+  // The centres of the shown boxes from left to right; slots need not follow the positions.
+  auto centres = [this] {
+    std::vector<float> xs;
+    for (const platform::RectTransform* box : ShownBoxes()) xs.push_back(box->CanvasPosition().x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  };
+  const std::vector<float> before = centres();
+  ASSERT_EQ(before.size(), 3u);
+  // One unit to the side at a distance of ten is about 166 canvas units.
+  EXPECT_NEAR(before[1], 540.0f, 1.0f);
+  EXPECT_LT(before[0], before[1] - 100.0f);
+  EXPECT_GT(before[2], before[1] + 100.0f);
+
+  MoveTo(leaver, {50, 0, 10});
+  const std::vector<float> without = centres();
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_NEAR(without[0], before[0], 1.0f);
+  EXPECT_NEAR(without[1], before[2], 1.0f);
+  EXPECT_EQ(ShownArrows(2).size(), 1u);
+
+  MoveTo(leaver, {0, 0, 10});
+  EXPECT_EQ(centres().size(), 3u);
+  EXPECT_TRUE(ShownArrows(2).empty());
+  EXPECT_EQ(screens.indicators->BoxWidgets(), 3u) << "the free box is used again";
+}
+
+// A point behind the camera lies on the same line through it as one in front, so a plain projection
+// would put a box in the middle of the screen for a character the player cannot see.
+TEST_F(IndicatorHudTest, AMarkerBehindTheCameraGetsAnArrowAndNoBox) {
+  Target& marker = Marker({0, 0, 10}, false, GameMode::ICE);
+  for (glm::vec3 behind : {glm::vec3(0, 0, -10), glm::vec3(1, 2, -10)}) {
+    // Back in view first, so that there is a box to take away.
+    MoveTo(marker, {0, 0, 10});
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    MoveTo(marker, behind);
+    EXPECT_TRUE(ShownBoxes().empty()) << behind.x << "," << behind.y;
+    EXPECT_EQ(ShownArrows(2).size(), 1u) << behind.x << "," << behind.y;
+  }
 }
 
 namespace {
@@ -350,13 +509,13 @@
   Marker({0, 0, -10}, false, GameMode::ICE);
   Marker({-60, -100, 10}, false, GameMode::ICE);
   Frames(3);
-  IndicatorView& view = *screens.indicators;
-  std::vector<platform::RectTransform*> shown;
+  EXPECT_TRUE(ShownBoxes().empty()) << "no marker here is in view";
   // Look 0 is left out because no marker here is a frozen friend: one is the king and the others
   // are targets of the ice player.
-  for (int look : {1, 2})
-    for (size_t slot = 0; slot < view.ArrowWidgets(look); ++slot)
-      if (view.ArrowWidget(look, slot)->Object().ActiveSelf()) shown.push_back(view.ArrowWidget(look, slot));
+  std::vector<platform::RectTransform*> shown = ShownArrows(1);
+  EXPECT_EQ(shown.size(), 1u) << "the king's arrow";
+  const std::vector<platform::RectTransform*> targets = ShownArrows(2);
+  shown.insert(shown.end(), targets.begin(), targets.end());
   // Three on the right, two above, one behind and one down to the left. Arrows pushed apart must
   // all be kept, not dropped for lack of room.
   ASSERT_EQ(shown.size(), 7u);
@@ -473,12 +632,10 @@
   // Fire characters below the screen: straight down, and low to the left and to the right.
   for (glm::vec3 at : {glm::vec3(0, -100, 10), glm::vec3(-60, -100, 10), glm::vec3(60, -100, 10)})
     Marker(at, false, GameMode::ICE);
-  IndicatorView& view = *screens.indicators;
-  // The shown arrows' boxes, from left to right.
-  auto shownArrows = [&view] {
+  // The shown arrows' bounds, from left to right.
+  auto shownArrows = [this] {
     std::vector<platform::UiRect> shown;
-    for (size_t slot = 0; slot < view.ArrowWidgets(2); ++slot)
-      if (view.ArrowWidget(2, slot)->Object().ActiveSelf()) shown.push_back(Bounds(view.ArrowWidget(2, slot)->GetTransform()));
+    for (const platform::RectTransform* arrow : ShownArrows(2)) shown.push_back(Bounds(arrow->GetTransform()));
     // Slots are not promised to follow the positions on the screen; after sorting, index 1 is the
     // arrow straight down and 0 and 2 are those beside it.
     std::sort(shown.begin(), shown.end(), [](const platform::UiRect& a, const platform::UiRect& b) { return a.min.x < b.min.x; });
